The progress window benchmark repeats its timing arithmetic after every store and window step. A forgotten timer restart would silently add one query's time to the next. The ratio of answers to runs is a bare number both where the record is filled and where the counts are printed. The window part also picks the name of the chosen period apart from its index, so another index could be printed under the wrong name. Please state each of these once, so the benchmark can be extended safely. The printed lines keep their wording, and each figure still covers the same step.

The benchmark takes six figures in the same way: it reads `nsecsElapsed()`, divides by 1e6 and stores or prints the result. Four of them belong to the store loop (`opened`, `characters`, `perDay`, `confusions`) and two to the window loop. Between the store figures somebody also has to remember `step.restart()`, which stands there three times. The window loop avoids the restart by declaring a second timer, `change`, so the same job is done in two different styles.

The weakness is that reading the timer and restarting it are separate statements, although each store query needs both. Suppose the per-day query takes 40 ms and the confusions query 15 ms. With the present lines the output is 40.0 and 15.0. If the last `step.restart()` were lost while a query is being added, the confusions figure would become 55.0. The program would still compile and print something believable, which is the worst way for a benchmark to be wrong.

I therefore put both actions into one small function, `LapMs`, which returns the milliseconds since the timer was started or last read and restarts it. For an elapsed value of 2500000 ns it returns 2.5, exactly as the present expression does. In the 40 and 15 ms example the two calls return 40.0 and 15.0, and there is no separate restart left to forget.

The other obvious shape is a function that takes a lambda, runs it and returns its duration. That would suit the three queries, but it fits the other steps badly. The `RecordStore` has to outlive the measurement of its opening, and the `ProgressWindow` has to outlive the measurement of its first display. Both would have to be built inside a lambda and held in some optional or pointer outside it. Reading a running timer leaves these objects as ordinary locals with the lifetimes they have now.

The lap style brings one trap. In the store loop, `since` is computed after the opening has been read and before the first restart, so its cost falls into no figure today. With `LapMs` alone it would be counted as part of the per-character query. I move the computation of `since` ahead of the timer's start, where it again belongs to no figure. The cutoff of the 30-day round is then taken slightly earlier, by about the time the store needs to open. That is negligible against 30 days, and the round with `days` equal to 0 passes a default `QDateTime` as before.

In the window loop a single timer is enough. The first reading comes after the first `shown.exec()` and restarts the timer, so the second reading covers the lookup of "Zeitraum", the index change and the second `shown.exec()`. That is the same span the separate `change` timer covers. I read the second figure into a local before the `printf`, so that a call that restarts the timer does not hide among the arguments.

The same loop holds another fact in two places. The indices 0 and 2 stand in the loop header, while the names "7 Tage" and "Alle" are chosen further down by asking whether `period` is 0. For these two values the output is right. If someone added index 1, the present condition would label it "Alle" as well. A small local `Period` struct that pairs the index with its label makes the author write both together, and 0 and 2 still print "7 Tage" and "Alle".

The fill has a similar split. The literal 200 decides in `i % 200 == 0` which answers also bring a run and a checked copy, and it appears twice more in the line that prints the counts. Changing only the condition to 100 would store 2000 runs while the output still claimed 1000. With `kAnswersPerRun` and a `kRuns` derived from it, the condition and the output follow the same value, and 200000 answers still give 1000. The division is exact only while `kAnswers` is a multiple of `kAnswersPerRun`. This holds for the present values, and the existing division has the same limit, so I leave it as it is. The comment above the condition names 200 and 1000, so it has to change to the constants as well.

I leave the fill timer alone. It is read once, in seconds from `elapsed()`, and has nothing to share with the millisecond laps. I also keep the condition that selects "30 days" or "all", because in that loop the sign of `days` already decides whether a cutoff exists at all, and the label follows the same test.

No other code depends on anything here, since the constants, the struct and the helper are all local to this program. There is no check to add either, because the figures are durations and differ on every run. What is worth confirming by hand is that the program prints the same lines in the same order: 1000 runs and 1000 checked copies, then the "30 days" and "all" rounds, then the two window lines with "7 Tage" and "Alle".

@@ -17,6 +17,18 @@
 #include "record/record_database.h"
 #include "record/record_store.h"
 
+namespace {
+
+// The milliseconds since `timer` was started or last read here. Reading restarts it, so each
+// figure covers only what ran since the one before.
+double LapMs(QElapsedTimer& timer) {
+    const double ms = timer.nsecsElapsed() / 1e6;
+    timer.restart();
+    return ms;
+}
+
+}  // namespace
+
 // The offscreen platform has to be chosen before QApplication is built, so the window needs no
 // display.
 int main(int argc, char** argv) {
@@ -29,6 +41,9 @@
     // The record file is created first; the stores and the window below open this existing file.
     PrepareRecordDatabase(path, QDate::currentDate());
     constexpr int kAnswers = 200000;
+    // One run and one checked copy for this many answers.
+    constexpr int kAnswersPerRun = 200;
+    constexpr int kRuns = kAnswers / kAnswersPerRun;
     const QString learner = QStringLiteral("bench");
     const QString pool = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.,?/=");
     QElapsedTimer fill;
@@ -52,9 +67,9 @@
             a.reactionMs = 300 + (i * 37) % 900;
             a.settings.speedCpm = 60 + i % 40;
             batch.answers.emplace_back(learner, a);
-            // Every 200th answer also brings a run and a checked copy, 1000 of each, which is what
-            // the line after the block prints.
-            if (i % 200 == 0) {
+            // One answer in kAnswersPerRun also brings a run and a checked copy, kRuns of each,
+            // which is what the line after the block prints.
+            if (i % kAnswersPerRun == 0) {
                 RunSummary r;
                 r.at = a.at;
                 r.kind = QStringLiteral("Z");
@@ -79,27 +94,24 @@
         }
     }
     std::printf("filled %d answers, %d runs, %d checked copies in %.1f s\n", kAnswers,
-                kAnswers / 200, kAnswers / 200, fill.elapsed() / 1000.0);
+                kRuns, kRuns, fill.elapsed() / 1000.0);
 
     // Where the time goes: the store's opening (with its integrity check) and each query.
     for (int days : {30, 0}) {
+        // With days = 0 a default QDateTime is passed, and that round is reported as "all". It is
+        // made before the timer starts, so that no figure includes it.
+        const QDateTime since =
+            days > 0 ? QDateTime::currentDateTime().addDays(-days) : QDateTime();
         QElapsedTimer step;
         step.start();
         RecordStore store(path);
-        const double opened = step.nsecsElapsed() / 1e6;
-        // With days = 0 a default QDateTime is passed, and that round is reported as "all".
-        const QDateTime since =
-            days > 0 ? QDateTime::currentDateTime().addDays(-days) : QDateTime();
-        // The timer restarts before each query, so each figure covers one call only.
-        step.restart();
+        const double opened = LapMs(step);
         store.characterFigures(learner, since);
-        const double characters = step.nsecsElapsed() / 1e6;
-        step.restart();
+        const double characters = LapMs(step);
         store.dayFigures(learner, since);
-        const double perDay = step.nsecsElapsed() / 1e6;
-        step.restart();
+        const double perDay = LapMs(step);
         store.confusions(learner, since, 20);
-        const double confusions = step.nsecsElapsed() / 1e6;
+        const double confusions = LapMs(step);
         std::printf("%s: open the store %.1f ms, per character %.1f ms, per day %.1f ms,"
                     " confusions %.1f ms\n",
                     days > 0 ? "30 days" : "all", opened, characters, perDay, confusions);
@@ -108,10 +120,14 @@
     // The window reads on the background thread; a figure ends when its figures are shown.
     ThreadBackgroundWork background;
     InstallBackgroundWork(&background);
-    // Each pass builds a fresh window, opens it, then switches the period to index 0 or 2.
-    for (int period : {0, 2}) {
-        QElapsedTimer open;
-        open.start();
+    // Each pass builds a fresh window, opens it, then switches to one of these periods.
+    struct Period {
+        int index;
+        const char* label;
+    };
+    for (const Period& period : {Period{0, "7 Tage"}, Period{2, "Alle"}}) {
+        QElapsedTimer step;
+        step.start();
         ProgressWindow window(path, learner);
         QEventLoop shown;
         // The local loop runs until the window signals shown, so each exec waits for the
@@ -120,15 +136,15 @@
         window.refresh();
         window.show();
         shown.exec();
-        const double first = open.nsecsElapsed() / 1e6;
-        QElapsedTimer change;
-        change.start();
+        const double first = LapMs(step);
         // Setting the index of the child named "Zeitraum" starts a new read, and the second exec
         // waits for its shown.
-        window.findChild<QObject*>(QStringLiteral("Zeitraum"))->setProperty("currentIndex", period);
+        window.findChild<QObject*>(QStringLiteral("Zeitraum"))
+            ->setProperty("currentIndex", period.index);
         shown.exec();
+        const double change = LapMs(step);
         std::printf("open the window (30 days): %.1f ms; switch to \"%s\": %.1f ms\n", first,
-                    period == 0 ? "7 Tage" : "Alle", change.nsecsElapsed() / 1e6);
+                    period.label, change);
     }
     // The background work is removed before the object it points to goes out of scope, and the
     // clock is cleared for the same reason.
